A fill subpath without printable area gets an unprintable fragment even when its bounding box lies beyond one side of the viewport. An off-page line, a stray point or a tiny shape that collapses just outside the page edge is reported as line_only, point_only or area_collapse, although off-page paint with real area counts as dropped. Such subpaths should count as dropped too, and a command left with no ring because of them should end with clipped_out. Degenerate paint that reaches the viewport, has non-finite coordinates, or is lowered without a viewport must keep its present fragment.

The fragments tell the user why paint produces no printable area. For paint beside the page the right answer is that it is out of view, and the comment above `collapsed_out_of_view` says so: a ring that collapses only in the margin "never could have printed". The present code applies that rule to one narrow case, and I want it to cover the other subpaths that leave no ring.

The narrowness comes from the first test in `collapsed_out_of_view`: when `quantized.clipped` is false it returns false, on the grounds that an unclipped ring has no margin to collapse in. That does not hold. The clip rectangle is the viewport grown by a margin, so a small ring can lie wholly inside the margin, need no cutting at all, and still be entirely off the page. Its collapse is then reported as a real one.

The second gap is the `fragment` lambda in `lower_subpath`. It pushes an entry unconditionally, so each reason passed to it is recorded without a look at where the subpath lies. The `without_area` lambda right below it chooses between `point_only` and `line_only`, and those reasons probably reach `fragment` before any clipping happens. The header promises that a command lying wholly outside gets {clipped_out, -1}, and an off-page line breaks that promise.

Take a viewport from 0 to 100 on both axes, scale 1, grid quantum 1 and the identity matrix. The margin is four grid units, so the clip rectangle reaches from -4 to 104. A triangle (101, 10), (101.2, 20), (101.4, 10) lies inside that rectangle and is not clipped. Its x values all round to 101, so the ring collapses. Today `collapsed_out_of_view` returns false and the command gets `area_collapse` for subpath 0. With the new check the box has xmin 101, which is greater than 100, so `viewport_dropped` goes up by one, and with `rings` empty the command ends with `clipped_out` and index -1.

The second example is a line from (200, 10) to (300, 10) whose source marks it as unable to enclose area. `without_area` finds two distinct points and gives `line_only`, and the present `fragment` records exactly that. Under the new lines `fragment` computes a box with xmin 200, sees that it lies past the right side, and counts a dropped subpath instead. The command therefore also ends with `clipped_out`, as an off-page square would.

I put the position test into one function, `points_out_of_view`, which takes a point list and the matrix that brings it to source units. The two kinds of input need this: a subpath's own points are in path units and go with the command matrix, while the points a clip leaves are already in source units and go with `kIdentityPaintMatrix`. Calling it inside `fragment` covers every reason that goes through the lambda, so no call site has to repeat the test.

The clipped case still needs its own test in the final collapse branch. A large subpath can reach around a corner of the viewport, so its whole box overlaps the view while the part the clip kept lies only in the margin. There the kept points must decide, as they do today. If they are in view, control passes to `fragment`, which tests the whole subpath. The box of the whole subpath contains the kept part, so it is in view as well and the fragment is recorded as before.

A simpler-looking choice is one test at the top of `lower_subpath` that drops any subpath out of view. I reject it because it would also drop rings in the margin that keep their area, which today go into `rings`, and it would probably change what is charged to the budget for off-page curves. The complaint concerns only subpaths that leave no ring, so the test belongs where such a subpath is reported.

Without a viewport the box in `params` is empty, with infinities the wrong way round, and `box.xmin > view.xmax` would be true for any finite point. Today the `quantized.clipped` test probably shields the comparison from that, since nothing should be clipped without a viewport. The shared function has to guard itself, so it returns false when `lowering.clip_rect` is empty, and every fragment stays as it is for such callers.

Non-finite coordinates need the same care. `std::min(box.xmin, p.x)` keeps the old value when `p.x` is NaN, so a subpath of NaN points would leave the box empty and look out of view, which would hide bad input. The function therefore returns false as soon as a mapped point is not finite, and the existing fragment remains. The comparisons stay strict, so a line lying exactly on x = 100 touches the viewport and is still reported. The box test is also deliberately cautious: a diagonal that passes just outside a corner has a box overlapping the view and keeps its fragment.

Nothing changes in how `clipped_out` is produced: it still requires empty `rings` and a positive `viewport_dropped`. One consequence is worth knowing. A command with one degenerate subpath on the page and another off it now gets the first one's fragment plus `clipped_out`, because that condition does not look at other fragments. An on-page line next to an off-page square already meets the same condition, so I keep it and only reword its comment, which claims that everything lies outside. The comments at the top of the file and above `lower_subpath` need the same correction.

Tests should pin the margin triangle and the off-page line, each expecting a single `clipped_out` with index -1. An on-page square together with an off-page line should give one ring and no fragment. The counterparts matter as much: the same line without a viewport, a line touching the viewport's edge, and a lone NaN point with a viewport should each keep the reason they get today. A matrix that moves an on-page line off the page would confirm that the test works in source units.

@@ -2,8 +2,9 @@
  * Turns one fill command's path into rings on the grid and unions them under the command's fill
  * rule. normalize_fill_path walks the verbs and gathers each subpath's points, per-point errors,
  * segments and error envelope, flattening cubics as it goes. lower_subpath then reports degenerate
- * subpaths as fragments, flattening them again at most once, clips to the viewport margin when
- * needed, quantizes, and records approximation errors. prepare_fill wraps this with the budget
+ * subpaths as fragments, or counts them as dropped when they lie out of view, flattening them again
+ * at most once, clips to the viewport margin when needed, quantizes, and records approximation
+ * errors. prepare_fill wraps this with the budget
  * charge, error bounds and the boolean. A FillLowering is built once per command and shared by
  * these steps, and each point appended is charged to its budget.
  */
@@ -195,27 +196,37 @@
     return ring.size() < 3 || ring_area_is_zero(ring);
 }
 
-// A clipped ring that collapsed only in the margin around the viewport never could have printed:
-// it is out of view, not a collapse of printable paint.
-bool collapsed_out_of_view(const FillLowering& lowering, const QuantizedRing& quantized) noexcept {
-    // An unclipped ring has no margin to collapse in; its collapse is a real one.
-    if (!quantized.clipped)
+// Whether the points, mapped through `matrix` to source units, lie wholly beyond one side of the
+// viewport. A subpath without area there never could have printed: it is out of view, not a
+// collapse of printable paint. Takes a subpath's own points with the command matrix, or the points
+// a clip left with the identity matrix.
+bool points_out_of_view(const FillLowering& lowering, const std::vector<PaintPoint>& points,
+                        const PaintMatrix& matrix) noexcept {
+    // Without a viewport everything is in view; the comparisons below would say the opposite of an
+    // empty box.
+    if (!box_non_empty(lowering.clip_rect))
         return false;
     DoubleBox box;
-    for (const PaintPoint& p : quantized.clipped_points) {
-        box.xmin = std::min(box.xmin, p.x);
-        box.ymin = std::min(box.ymin, p.y);
-        box.xmax = std::max(box.xmax, p.x);
-        box.ymax = std::max(box.ymax, p.y);
-    }
-    // Compares with the viewport itself, not the clip rectangle grown by the margin, so a ring
-    // that collapsed between the two counts as out of view.
+    for (const PaintPoint& p : points) {
+        const PaintPoint mapped = map_point(matrix, p);
+        // std::min and std::max would pass over a NaN; a point that has no place must not make the
+        // subpath vanish from the report.
+        if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y))
+            return false;
+        box.xmin = std::min(box.xmin, mapped.x);
+        box.ymin = std::min(box.ymin, mapped.y);
+        box.xmax = std::max(box.xmax, mapped.x);
+        box.ymax = std::max(box.ymax, mapped.y);
+    }
+    // Compares with the viewport itself, not the clip rectangle grown by the margin, so a subpath
+    // that lies between the two counts as out of view. One that touches the viewport does not.
     const DoubleBox& view = lowering.params.clip_rect;
     return box.xmin > view.xmax || box.xmax < view.xmin || box.ymin > view.ymax || box.ymax < view.ymin;
 }
 
 // Adds one ring to `rings`, or one fragment, or one to `viewport_dropped`, or nothing for an empty
-// subpath. `points` and `errors` may be rebuilt by flatten_again; the caller clears them
+// subpath. A subpath that leaves no ring counts as dropped when it lies out of view and gives a
+// fragment otherwise. `points` and `errors` may be rebuilt by flatten_again; the caller clears them
 // afterwards.
 void lower_subpath(const FillLowering& lowering, std::vector<PaintPoint>& points, std::vector<double>& errors,
                    const std::vector<FillSegment>& segments, bool area_potential, std::int32_t subpath_index,
@@ -224,7 +235,15 @@
     if (points.empty())
         return;
     const PaintMatrix& matrix = lowering.command.matrix;
-    auto fragment = [&](UnprintableReason reason) { fragments.push_back(FragmentEntry::make(reason, subpath_index)); };
+    // Ends a subpath that leaves no ring: as one dropped subpath when it lies out of view, where it
+    // could not have printed whatever its shape, and as one fragment otherwise.
+    auto fragment = [&](UnprintableReason reason) {
+        if (points_out_of_view(lowering, points, matrix)) {
+            ++viewport_dropped;
+        } else {
+            fragments.push_back(FragmentEntry::make(reason, subpath_index));
+        }
+    };
     auto without_area = [&] {
         return distinct_point_count(points) < 2 ? UnprintableReason::point_only : UnprintableReason::line_only;
     };
@@ -275,7 +294,9 @@
         return;
     }
     if (ring_collapsed(quantized.ring)) {
-        if (collapsed_out_of_view(lowering, quantized)) {
+        // For a cut ring the part that the clip kept decides: the whole subpath may reach around
+        // the viewport, so that its own box overlaps the view.
+        if (quantized.clipped && points_out_of_view(lowering, quantized.clipped_points, kIdentityPaintMatrix)) {
             ++viewport_dropped;
         } else {
             fragment(UnprintableReason::area_collapse);
@@ -441,8 +462,8 @@
     lower_pending();
     if (command.path_verbs.empty())
         fragments.push_back(FragmentEntry::make(UnprintableReason::empty_path, -1));
-    // Everything the command drew lies outside the viewport: report it as the replay reports
-    // paint that a clip removes entirely.
+    // No ring is left and at least one subpath, with area or without, lies out of view: report the
+    // command as the replay reports paint that a clip removes entirely.
     if (rings.empty() && viewport_dropped > 0) {
         fragments.push_back(FragmentEntry::make(UnprintableReason::clipped_out, -1));
     }
